The touch joystick tests take hold of the joystick successfully just once per test. A joystick that works for the first press and then stays stuck, or starts from the old touch point, would still pass, although a player lifts and presses again all through a game.

Please cover taking it again after a normal lift, after the holding finger lifts while a second finger rests in the area, and after the joystick is switched off while held. It should also hold for the mouse and for each finger the input supports. The existing checks must stay.

Each of the three existing tests ends once the joystick has been held a single time. The first one drags, lifts far away, checks that both pieces and the control are back to rest, and stops. The second stops while finger 1 is still holding. The third stops after the area is switched off and on again. The fixture is built afresh for each test, so state left over from one hold never meets a second one.

That matters because a floating joystick carries state from press to press. It has a touch point, a home position and a direction, and the user interface keeps what each pointer has pressed. Going home visually is only half of a correct release. The other half is that the next press starts cleanly from wherever the finger lands.

A concrete case shows the gap. Suppose the joystick remembered its first touch point for good. The first test presses at (300, 240), so `JoystickBG` would sit at (300, 240), and after the lift it would be at `casa`. The present checks accept that. With a second press at (200, 200), the faulty joystick would put the background at (300, 240) again, and a comparison with (200, 200) fails. A correct joystick gives (200, 200) for both pieces and passes.

I want one description of a complete hold that any test can run from whatever state it has reached. `EsperaAgarre` takes a touch point and a pointer id, with the id defaulting to 1 as it does in `Dedo`. It presses, checks that both pieces jump to the finger and that the control is held, drags, checks again, and lifts. Copying this sequence into each test would be long, and the copies would probably drift apart. Checking only the press would be shorter, but it would miss a stale touch point that shows up in the direction once the finger moves.

The drag goes to the right by half of `m.radius()`, so it stays within the knob's reach whatever that radius is. The knob should then be under the finger, `joystickVec` should be (1, 0) because it is a unit direction, and `control.value` should be (0.5, 0) because the control reaches full tilt at the radius. The two vectors differ on purpose at this point, so mixing up direction and tilt would be caught. The drag checks use small tolerances, since the positions pass through float arithmetic, while the jump to the touch point is compared exactly, as the tests already do.

The lift ends in a state that the first test already spells out in five checks: both pieces at home, a zero direction, a zero control value and `held` false. I move those five into `EsperaEnCasa` and call it from there, so no check is lost. The helper needs the home position, which every test currently reads into its own local `casa`. I make `casa` a fixture member, read right after the constructor's first frame. That is the same moment in practice, because each local was read at the very start of its test, before any pointer event.

The second test offers the most interesting transition. Finger 1 is holding when it ends, so I put finger 2 down at (100, 100) and then lift finger 1. The joystick should go home. Finger 2 then moves to (140, 100), and the joystick should still be at home, because the user interface starts a hold on a press and finger 2 pressed while the joystick belonged to finger 1. Only after finger 2 lifts and presses anew does it get the joystick, and the complete hold is run with id 2 to pin that down.

For the switched-off case, the third test already checks that the pieces and `joystickVec` are at rest after the area comes back. I keep those checks as they are and do not use `EsperaEnCasa` at that point, since the state of the control right after switching off is a separate question that still has to be checked in the user interface code. I then lift the old finger at (290, 250), where it last was, and run a complete hold at (250, 250). By the end of that hold every part, including the control, must be at rest.

The pointer range deserves its own test. Pointer ids run from the mouse at 0 up to the last finger, and `kMaxPointers` is the count of 11, so the loop covers ids 0 to 10. It cycles through three touch points, so consecutive pointers never press at the same place and a remembered touch point cannot pass by luck. Running them all on one fixture also means that each hold follows one by a different pointer, which is exactly where a leftover owner would block the next press.

When a helper is called many times, a failure has to say which call it came from. `SCOPED_TRACE` in `EsperaAgarre` names the pointer and the touch point. `PointerId` is an 8-bit integer and would be streamed as a character, so I convert it to `int` for the message.

The whole change stays in the tests. The joystick, the control and the user interface keep their behaviour, and I expect these checks to hold with them as they are, because they follow from the documented rules for presses, moves and releases. No new include is needed for the loop either: `std::size` should come with the standard containers that the engine headers already use.

@@ -25,7 +25,12 @@
     MovimientoJoystick& m = *area.GetComponent<MovimientoJoystick>();
     engine::Joystick& control = *area.GetComponent<engine::Joystick>();
 
-    JoystickTactil() { e->Frame(1.f / 60); }
+    glm::vec2 casa{0.f};  // where the knob and the background rest
+
+    JoystickTactil() {
+        e->Frame(1.f / 60);
+        casa = En("JoystickBG");
+    }
 
     // UI pixels (y up) as the screen sends them (y down).
     void Dedo(InputEvent::Kind kind, glm::vec2 ui, engine::PointerId id = 1) {
@@ -35,12 +40,39 @@
     glm::vec2 En(const char* nombre) const {
         return e->Find(nombre)->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
+
+    // Both pieces at home, no direction, and the control let go.
+    void EsperaEnCasa() const {
+        EXPECT_EQ(m.joystickVec, glm::vec2(0.f));
+        EXPECT_EQ(En("JoystickBG"), casa);
+        EXPECT_EQ(En("JoystickPomo"), casa);
+        EXPECT_EQ(control.value, glm::vec2(0.f));
+        EXPECT_FALSE(control.held);
+    }
+    // One whole hold: down at `toque`, a drag to the right by half the reach, and the lift.
+    void EsperaAgarre(glm::vec2 toque, engine::PointerId id = 1) {
+        SCOPED_TRACE(testing::Message() << "pointer " << static_cast<int>(id) << " at " << toque.x << "," << toque.y);
+        Dedo(InputEvent::PointerDown, toque, id);
+        EXPECT_EQ(En("JoystickBG"), toque);
+        EXPECT_EQ(En("JoystickPomo"), toque);
+        EXPECT_EQ(m.joystickVec, glm::vec2(0.f));
+        EXPECT_TRUE(control.held);
+
+        const glm::vec2 hasta = toque + glm::vec2(m.radius() / 2.f, 0.f);
+        Dedo(InputEvent::PointerMove, hasta, id);
+        EXPECT_EQ(En("JoystickBG"), toque);
+        EXPECT_NEAR(glm::distance(En("JoystickPomo"), hasta), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(m.joystickVec, glm::vec2(1.f, 0.f)), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(control.value, glm::vec2(0.5f, 0.f)), 0.f, 1e-4f);
+
+        Dedo(InputEvent::PointerUp, hasta, id);
+        EsperaEnCasa();
+    }
 };
 
 }  // namespace
 
 TEST_F(JoystickTactil, KnobFollowsTheFingerWithinItsReachAndTheControlAgrees) {
-    const glm::vec2 casa = En("JoystickBG");
     const float radio = m.radius();
     ASSERT_GT(radio, 0.f);
     const glm::vec2 toque{300.f, 240.f};
@@ -72,15 +104,11 @@
 
     Dedo(InputEvent::PointerMove, toque + glm::vec2(20.f, 0.f));
     Dedo(InputEvent::PointerUp, {1000.f, 600.f});  // lifted far away
-    EXPECT_EQ(m.joystickVec, glm::vec2(0.f));
-    EXPECT_EQ(En("JoystickBG"), casa);
-    EXPECT_EQ(En("JoystickPomo"), casa);
-    EXPECT_EQ(control.value, glm::vec2(0.f));
-    EXPECT_FALSE(control.held);
+    EsperaEnCasa();
+    EsperaAgarre({200.f, 200.f});  // the next press, elsewhere, starts from there
 }
 
 TEST_F(JoystickTactil, AFingerOutsideTheAreaOrASecondFingerDoesNotMoveIt) {
-    const glm::vec2 casa = En("JoystickBG");
     Dedo(InputEvent::PointerDown, {900.f, 500.f});  // on the sea, beyond the area
     EXPECT_EQ(En("JoystickBG"), casa);
     Dedo(InputEvent::PointerUp, {900.f, 500.f});
@@ -95,10 +123,19 @@
     EXPECT_TRUE(control.held);
     Dedo(InputEvent::PointerMove, toque + glm::vec2(0.f, 30.f), 1);
     EXPECT_NEAR(m.joystickVec.y, 1.f, 1e-6f);
+
+    // The first finger lifts while the second rests in the area: the joystick goes
+    // home, and the second finger gets it only by pressing anew.
+    Dedo(InputEvent::PointerDown, {100.f, 100.f}, 2);
+    Dedo(InputEvent::PointerUp, toque, 1);
+    EsperaEnCasa();
+    Dedo(InputEvent::PointerMove, {140.f, 100.f}, 2);
+    EsperaEnCasa();
+    Dedo(InputEvent::PointerUp, {140.f, 100.f}, 2);
+    EsperaAgarre(toque, 2);
 }
 
 TEST_F(JoystickTactil, SwitchedOffWhileHeldItGoesHome) {
-    const glm::vec2 casa = En("JoystickBG");
     Dedo(InputEvent::PointerDown, {250.f, 250.f});
     Dedo(InputEvent::PointerMove, {290.f, 250.f});
     area.SetActive(false);  // the game over hides the controls under the finger
@@ -107,4 +144,13 @@
     EXPECT_EQ(En("JoystickBG"), casa);
     EXPECT_EQ(En("JoystickPomo"), casa);
     EXPECT_EQ(m.joystickVec, glm::vec2(0.f));
+
+    Dedo(InputEvent::PointerUp, {290.f, 250.f});  // the old finger lifts at last
+    EsperaAgarre({250.f, 250.f});
 }
+
+TEST_F(JoystickTactil, TheMouseAndEveryFingerCanTakeItInTurn) {
+    const glm::vec2 toques[] = {{300.f, 240.f}, {200.f, 200.f}, {250.f, 250.f}};
+    for (std::size_t id = 0; id < engine::kMaxPointers; ++id)
+        EsperaAgarre(toques[id % std::size(toques)], static_cast<engine::PointerId>(id));
+}
